Both ways of writing a file atomically spell out the same final step separately: rename the temporary file over the target, or remove it and report the error. State that rule once, so the two cannot drift apart, with results and clean-up unchanged.

LinkOver and WriteThroughNamedFile end the same way. Each has a complete temporary file under tempPath, calls std::rename to put it over path, and on failure has to save errno, unlink the temporary file and return the saved value. LinkOver writes this as an early return followed by the failure steps. WriteThroughNamedFile folds it into two conditions on error. The rule is the same but the shape differs, so a reader has to compare them to see that they agree, and a later correction to one could easily miss the other.

I will put the step into one helper, RenameOver, placed just before LinkOver so that both functions can call it. It covers only the rename and the clean-up after a failed rename. I considered passing the earlier error in as well, so that the helper would also cover a failed write, but LinkOver would then always pass 0. WriteThroughNamedFile therefore keeps its own unlink for the case where error is already set before the rename. Its close also stays ahead of the rename, as it is now.

The order inside the helper matters: errno must be copied before unlink, because unlink can overwrite it. If path names an existing directory, rename fails with EISDIR. Today both functions remove tempPath and return EISDIR, and through the helper they still do. If error is already ENOSPC when WriteThroughNamedFile reaches this step, the present condition skips the rename, unlinks the file and returns ENOSPC. The new lines skip RenameOver and do the same. On success both return 0 and unlink nothing.

No caller has to change, since WriteFileAtomically and the functions built on it keep their results. A useful test writes to a path that is an existing directory, then checks for a nonzero result, an intact directory and no leftover temporary file beside it. Such a test probably reaches only one of the two functions on a given file system, so the other would need a separate setup.

@@ -91,6 +91,15 @@
   return error;
 }
 
+// Renames the finished temporary file over `path`; when that fails, removes it
+// and returns the error of the rename.
+int RenameOver(const std::string& tempPath, const std::string& path) {
+  if (std::rename(tempPath.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(tempPath.c_str());
+  return error;
+}
+
 // Links the unnamed file `fd` in under a fresh temporary name and renames that
 // over `path`: the name exists only between the two calls.
 int LinkOver(int fd, const std::string& path) {
@@ -101,10 +110,7 @@
       if (errno == EEXIST) continue;
       return errno;
     }
-    if (std::rename(tempPath.c_str(), path.c_str()) == 0) return 0;
-    const int error = errno;
-    ::unlink(tempPath.c_str());
-    return error;
+    return RenameOver(tempPath, path);
   }
   return EEXIST;
 }
@@ -133,8 +139,8 @@
   if (fd < 0) return errno;
   int error = FillTemporary(fd, path, contents);
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(tempPath.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(tempPath.c_str());
+  if (error == 0) return RenameOver(tempPath, path);
+  ::unlink(tempPath.c_str());
   return error;
 }
 
